The random unlock sweep takes longer the more locked skins the page has. With nine locked skins it can run for nine seconds of game time before the player sees what they bought. On such fuller pages the sweep should speed up evenly, so that it takes about six seconds at most. Pages with six or fewer locked skins should keep today's pace, and the pace must not hint at the winner.

RandomAnim lights every skin in skinsList in turn, once per lap, with delay going from 0.1 to 0.2 to 0.3 seconds. It then makes a last pass at 0.4 seconds per skin, which stops at unlockIndex. A skin therefore costs 0.6 seconds in the full laps and up to 0.4 seconds in the last pass. That is one second per locked skin in the worst case, and nothing bounds the total. The pager is in void mode and ignores the pointer while a random unlock is sweeping, so on a full page the player can only watch.

I want to keep the shape of the animation, three laps that slow down and then a last pass, and only compress it in time. Multiplying every delay by one factor does that. Dropping laps on fuller pages would also save time, but the sweep would then look different from page to page, with a jump at some skin count. The factor could also be worked out from the exact length, which includes unlockIndex. I reject that because the speed of the very first lap would then depend on the winner's place, and an attentive player could read the result from it. So the factor uses the number of locked skins alone and assumes the longest case, where the last skin wins.

With nine locked skins, the laps now take 0.9, 1.8 and 2.7 seconds, and the last pass takes up to 3.6 seconds, so the total reaches 9 seconds. With a limit of 6 seconds the factor is 6/9, the delays become about 0.067, 0.133, 0.2 and 0.267 seconds, and the total reaches 6 seconds. If the first skin wins, the total goes from 5.8 to about 3.9 seconds. With four locked skins the longest sweep is 4 seconds, the factor is exactly 1, and each wait is the same as today.

The factor has to agree with the delays that the loops really use. I therefore name the first delay, the step and the last delay as constants, and SweepPace adds them up with the same loop condition as RandomAnim. The unscaled delay still controls the lap loop, so there are three laps whatever the factor is. The limit is a target and not a hard guarantee: a wait resumes no earlier than the next frame, so each one can overrun slightly, as it can today. On a page with dozens of locked skins the first lap's waits would fall below one frame and the sweep would run past six seconds, though still well short of its present length.

A test should pin down that a sweep over six locked skins or fewer takes as long as before, and that one over nine ends after about six seconds when the last skin wins. It should also check that two sweeps over the same nine skins with different winners light the first skin for the same time. Any existing test that steps through a sweep of more than six skins at exact times still has to be checked, since those times get shorter.

@@ -19,6 +19,31 @@
 #include "shop/soft_page_shop.h"
 
 namespace rf {
+
+namespace {
+
+// How long the random unlock's sweep keeps a skin lit, in seconds of game time: kFirstDelay in the
+// first lap, kDelayStep more in each further lap, and kLastDelay in the pass that ends on the
+// winner.
+constexpr float kFirstDelay = 0.1f;
+constexpr float kDelayStep = 0.1f;
+constexpr float kLastDelay = 0.4f;
+
+// The length a sweep over many skins is shortened to, in seconds of game time. Waits end on a
+// frame, so the sweep may run slightly over.
+constexpr float kMaxSweepSeconds = 6.0f;
+
+// The factor on every delay of a sweep over `count` skins: 1 while even the longest sweep (the last
+// skin wins) fits kMaxSweepSeconds, less beyond that. It leaves out the winner's place, since a
+// pace that followed it would give the winner away in the first lap.
+float SweepPace(size_t count) {
+    float perSkin = kLastDelay;
+    for (float delay = kFirstDelay; delay < kLastDelay; delay += kDelayStep) perSkin += delay;
+    const float longest = perSkin * static_cast<float>(count);
+    return longest > kMaxSweepSeconds ? kMaxSweepSeconds / longest : 1.0f;
+}
+
+}  // namespace
 
 void Shop::OnCreate() { shop = this; }
 
@@ -155,18 +180,19 @@
         SkinManager::Skin* skin = Find(at);
         return skin ? skin->buttonShop.Get() : nullptr;
     };
-    float delay = 0.1f;  // seconds of game time a skin stays lit
-    while (delay < 0.4f) {
+    const float pace = SweepPace(skinsList.size());
+    float delay = kFirstDelay;  // times pace: seconds of game time a skin stays lit
+    while (delay < kLastDelay) {
         for (const SkinPlace& at : skinsList) {
             if (ButtonShop* b = look(at)) b->SetRandomAnimSprite(true);
-            co_await WaitSeconds{delay};
+            co_await WaitSeconds{delay * pace};
             if (ButtonShop* b = look(at)) b->SetRandomAnimSprite(false);
         }
-        delay += 0.1f;
+        delay += kDelayStep;
     }
     for (int i = 0; i <= unlockIndex && i < static_cast<int>(skinsList.size()); ++i) {
         if (ButtonShop* b = look(skinsList[static_cast<size_t>(i)])) b->SetRandomAnimSprite(true);
-        co_await WaitSeconds{delay};
+        co_await WaitSeconds{kLastDelay * pace};
         if (ButtonShop* b = look(skinsList[static_cast<size_t>(i)])) b->SetRandomAnimSprite(false);
     }
     // Save left the button looking locked; Unlock(true) now shows the skin as owned and equips it.
